The leave-level tests leave several outcomes unchecked. They look at only one world's level numbers, so landing on the furthest world instead of the one being played would pass. They never leave to the title without asking for the final comic while the game has one. They also don't show that leaving for the final comic ends the level scene, or that a win without a finish panel waits for the update and then leads on only once. Please cover these outcomes and keep the existing checks, because a mistake here strands players in the wrong menu.

The level choice check after `leave_level_to_main_panel` expects label 101 of `WINDOW_LEVELS` to read `L"16"`, the first level of the second world. That is a good check, but it is the only one on the numbers. The test for a win without its finish panel stops at `WINDOW_LEVELS` being open, so it would accept the levels of any world. If the code picked the world from the player's progress instead of the world being played, these lines would probably still pass, because the one numbered case can agree with both rules.

The missing case is a player who has gone further than the world being played. I set the world to 1 and win 17 levels with three stars each, so the profile already reaches into the second world. Landing in the world played must give `L"1"` on label 101, while landing in the furthest world would give `L"16"`. Under the present lines nothing tells these two results apart. Under the new lines the second one fails on the label comparison. I use a fresh `ROAD_SCENE` for this and don't reopen the panel in the existing test, so the result can't depend on what an earlier visit left in the windows.

The second need is the flag of `leave_level_to_title`. The application declares it as going to the final comic when the flag is set and to the title otherwise. The comment above the first test mentions the title only for a game that has no final comic, which is a different reason for ending up there. With `false` on the road fixture, which does contain `WINDOW_COMICS4`, the title must open and the comic must stay closed. If an implementation ignored the flag and showed the comic whenever it exists, the call with `true` would look right and only this new case would fail. I also check that `WINDOW_LEVELS` is not open, since the title and the level choice are separate destinations. The comment has to name both reasons for reaching the title.

The existing call with `true` checks that the comic is open and the title is not, but it says nothing about the scene. A level scene left alive under the comic would go unnoticed there. Expecting `current_scene` to be null closes that gap with one line next to the checks it belongs to.

The win without a finish panel has a timing rule that is only half tested. The `ASSERT_NE` proves that the scene survives `show_finish_panel`, but the menus could already be opening over it at that moment. I therefore expect `WINDOW_LEVELS` to be closed before `app.update()` runs. After the update, the test expects the full level choice, with `L"1"` on label 101, since the five levels won there belong to the first world.

The same test calls `app.update()` once and then only settles the windows, so it can't tell whether the win is forgotten once it has been acted on. If it were remembered, the following update would bring the level choice back, and in play it would probably pull the player out of the next level. After the landing I close every window, settle, run one more `app.update()` and settle again. Both `WINDOW_LEVELS` and `WINDOW_MAIN_PANEL` must then stay closed. I prefer this to putting another `CScene_Level` in place and updating it, because that would make the check depend on how a scene that was never started behaves in an update.

Three tests now need the same description of the level choice: no scene, `Back` open, the panel on `TAB_LEVELS`, `WINDOW_LEVELS` open and the right number on label 101. I gather it in one function that takes the expected first level as a `std::wstring`, the type that `label` returns. The two existing tests then keep the checks they have, and the one for the missing finish panel gains the label comparison. Repeating five expectations three times would invite the copies to drift apart, and that test already lacks the number. The function uses `EXPECT` macros throughout, so one wrong window doesn't hide the state of the others.

Nothing in the application has to change for this, and the new expectations follow from its declared behaviour and the checks that already stand. The one assumption I carry over is that label 101 shows the first level of any world, as it does for the second. The file names `std::wstring` itself now, so it should include `<string>` directly and not rely on the fixture header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "level/CScene_Level.h"
 #include "road_scene.h"
@@ -9,8 +10,18 @@
 
 using game::SG_MAIN_PANEL;
 
+// The level choice after a level: the scene gone, and the levels tab open
+// over the backdrop with `first_level` on its label 101.
+void expect_level_choice(shell_test::ROAD_SCENE& scene, const std::wstring& first_level) {
+  EXPECT_EQ(game::game_instance().current_scene, nullptr);
+  EXPECT_TRUE(scene.is_open("Back"));
+  EXPECT_EQ(scene.panel()->tab(), SG_MAIN_PANEL::TAB_LEVELS);
+  EXPECT_TRUE(scene.is_open("WINDOW_LEVELS"));
+  EXPECT_EQ(scene.label("WINDOW_LEVELS", 101), first_level);
+}
+
 // Leaving a level lands in the menus: the levels of the world played, the
-// final comic, or the title when the game has no final comic.
+// final comic, or the title when no comic is asked for or the game has none.
 TEST(LeaveLevel, ToTheLevelsOfItsWorldOrTheFinalComic) {
   shell_test::ROAD_SCENE scene;
   game::CGame_App& app = game::game_instance();
@@ -19,11 +30,7 @@
   scene.game_globals.scene(std::make_unique<game::CScene_Level>());
   app.leave_level_to_main_panel();
   scene.settle();
-  EXPECT_EQ(app.current_scene, nullptr);
-  EXPECT_TRUE(scene.is_open("Back"));
-  EXPECT_EQ(scene.panel()->tab(), SG_MAIN_PANEL::TAB_LEVELS);
-  EXPECT_TRUE(scene.is_open("WINDOW_LEVELS"));
-  EXPECT_EQ(scene.label("WINDOW_LEVELS", 101), L"16");
+  expect_level_choice(scene, L"16");
   scene.manager.close_all();
   scene.settle();
 
@@ -32,6 +39,30 @@
   scene.settle();
   EXPECT_TRUE(scene.is_open("WINDOW_COMICS4"));
   EXPECT_FALSE(scene.is_open("Title"));
+  EXPECT_EQ(app.current_scene, nullptr);
+}
+
+// A player who is further on stays in the world of the level just played.
+TEST(LeaveLevel, ToTheWorldPlayedNotTheFurthestReached) {
+  shell_test::ROAD_SCENE scene;
+  scene.game_globals.world(1);
+  scene.win_levels(17, 3);
+  scene.game_globals.scene(std::make_unique<game::CScene_Level>());
+  game::game_instance().leave_level_to_main_panel();
+  scene.settle();
+  expect_level_choice(scene, L"1");
+}
+
+TEST(LeaveLevel, ToTheTitleWhenTheFinalComicIsNotAskedFor) {
+  shell_test::ROAD_SCENE scene;  // the road's list has the final comic
+  game::CGame_App& app = game::game_instance();
+  scene.game_globals.scene(std::make_unique<game::CScene_Level>());
+  app.leave_level_to_title(false);
+  scene.settle();
+  EXPECT_EQ(app.current_scene, nullptr);
+  EXPECT_TRUE(scene.is_open("Title"));
+  EXPECT_FALSE(scene.is_open("WINDOW_COMICS4"));
+  EXPECT_FALSE(scene.is_open("WINDOW_LEVELS"));
 }
 
 TEST(LeaveLevel, WithoutTheFinalComicTheTitleFollowsAtOnce) {
@@ -58,12 +89,18 @@
   scene.game_globals.scene(std::make_unique<game::CScene_Level>());
   app.show_finish_panel(game::CLevel_Result{});
   ASSERT_NE(app.current_scene, nullptr) << "the scene was deleted while it asked";
+  EXPECT_FALSE(scene.is_open("WINDOW_LEVELS")) << "the menus came before the update";
   app.update();
   scene.settle();
-  EXPECT_EQ(app.current_scene, nullptr);
-  EXPECT_TRUE(scene.is_open("Back"));
-  EXPECT_EQ(scene.panel()->tab(), SG_MAIN_PANEL::TAB_LEVELS);
-  EXPECT_TRUE(scene.is_open("WINDOW_LEVELS"));
+  expect_level_choice(scene, L"1");
+
+  // The win leads on once: the next update does not bring the menus back.
+  scene.manager.close_all();
+  scene.settle();
+  app.update();
+  scene.settle();
+  EXPECT_FALSE(scene.is_open("WINDOW_LEVELS"));
+  EXPECT_FALSE(scene.is_open("WINDOW_MAIN_PANEL"));
 }
 
 }  // namespace
